Frame policies cannot use `*` to mean "any host". A policy such as `frame-src *` or `frame-src https://*` refuses the very frames it is written to permit, because `*` only has meaning in front of a dot, as in `*.localhost`. Please make `*` work as a host, with or without a scheme or port. When it stands without a scheme, it should cover http, https and the page's own scheme; other schemes, such as `data:`, must still be named. A plain `*` should accept any port. Application authors expect what browsers do here.

`host_matches` knows two kinds of pattern. One that starts with `*.` is compared as a suffix, and anything else must equal the host exactly. A pattern of `*` alone has no dot, so it falls through to `pattern == host`, and no real host is spelled `*`. The source therefore matches nothing, the loop in `csp_allows_frame` runs out, and the function returns false. An author who writes the most permissive source gets a refusal.

Take the policy `frame-src *` and the address `http://localhost:8080/`. Today the lowercased source is `*`, which is neither `'none'`, `'self'`, a scheme source nor a quoted keyword, so it reaches `host_source_matches`. There the host comparison is `*` against `localhost`, which is false, and the frame is refused. With the new lines the source is recognised as a wildcard, the address's scheme is `http`, and the frame is admitted. With `frame-src *:8080` the same address is admitted too, while `http://localhost:9090/` should still be refused on its port.

The smallest step is to let `host_matches` accept `*` for any host. That is right for `https://*`, where the source itself limits the scheme. It is not enough for a source without a scheme, because then any address that parses and has a host could pass, whatever its scheme. Browsers read a bare wildcard more narrowly: it covers web addresses and the scheme of the page, and everything else has to be listed. I want the same reading, so the scheme needs its own test when the source names none.

I put that test in the loop of `csp_allows_frame` and not in `host_source_matches`. The loop is where the page's origin is known, and `host_source_matches` receives just the source and the address. Keeping its signature leaves it a comparison between those two. The page's scheme comes from parsing `self_origin`, which at present happens inside the `'self'` branch. I move that parse ahead of the loop so both branches use one result. If the origin does not parse, the page's scheme is an empty string, so a bare wildcard then covers http and https alone, and `'self'` still fails as it does now.

The port needs care. In a host source, a missing port probably means the default port of the address's scheme, and that rule should continue to apply to `https://*`. A plain `*` is different, since it is meant to accept any port. So when the source is exactly `*` and the scheme test passes, the loop returns true without going through `host_source_matches`. The forms `*:8080` and `*:*` pass the scheme test first and then go on to the ordinary host and port comparison.

An address that `parse_url` rejects, such as a `data:` one, never matches a wildcard, because the loop moves on to the next source when `parsed` holds a failure. The scheme source `data:` is handled earlier in the loop and does not need a parsed address, so a policy of `* data:` admits both kinds. A pattern like `*.localhost` is not treated as a bare wildcard, so it takes the same route as before and still does not match `localhost` itself.

The GTK host passes its policy, its origin and the address straight to `csp_allows_frame`, so it needs no change. What it will notice is that policies containing `*` as a host begin to admit frames that were refused. That is the purpose, and policies without such a source give the same answers.

Tests should pin down a plain `*` with an http address on an unusual port, an address in the page's own scheme, and an address in a third scheme, which must be refused. They should also cover `https://*` against an https and an http address, `*:8080` against a matching and a different port, and `*` against a `data:` address with and without `data:` listed. One check that `*.localhost` still refuses `localhost` guards the older wildcard.

@@ -3,6 +3,9 @@
  * sources in order until one matches; no match means refusal. Sources are lowercased before they
  * are compared, so the matching helpers work on lowercase text. Nothing is cached, so each call
  * reads the policy again.
+ *
+ * A "*" host stands for any host. Without a scheme it covers only http, https and the page's own
+ * scheme, so a policy that says "*" still has to name "data:" or any other scheme it wants.
  */
 #include "framework/desktop/csp_frames.h"
 
@@ -47,7 +50,20 @@
   return std::nullopt;
 }
 
+// A source whose host is "*" and which names no scheme: "*", "*:8080", "*:*", "*/path".
+bool is_bare_wildcard(std::string_view source) {
+  return source == "*" || source.starts_with("*:") || source.starts_with("*/");
+}
+
+// The schemes a bare wildcard covers. `self_scheme` is empty when the page's origin did not parse,
+// which leaves http and https.
+bool wildcard_covers_scheme(std::string_view scheme, std::string_view self_scheme) {
+  if (scheme == "http" || scheme == "https") return true;
+  return !self_scheme.empty() && scheme == self_scheme;
+}
+
 bool host_matches(std::string_view pattern, std::string_view host) {
+  if (pattern == "*") return true;
   if (pattern.starts_with("*.")) {
     std::string_view suffix = pattern.substr(1);  // ".localhost"
     // "*.localhost" matches "a.localhost" but not "localhost" itself.
@@ -56,7 +72,8 @@
   return pattern == host;
 }
 
-// A host source such as "http://127.0.0.1:*" or "http://*.localhost:*".
+// A host source such as "http://127.0.0.1:*", "http://*.localhost:*" or "https://*". For a bare
+// wildcard such as "*:8080" the caller has already checked the address's scheme.
 bool host_source_matches(std::string_view source, const Url& url) {
   std::string_view rest = source;
   std::string scheme;
@@ -99,11 +116,13 @@
   if (!sources) sources = sources_of(policy, "default-src");
   if (!sources) return true;
   auto parsed = parse_url(url);
+  // Both "'self'" and a bare wildcard compare the address with the page's origin.
+  auto self = parse_url(self_origin);
+  const std::string self_scheme = self ? self->scheme : std::string();
   for (const auto& source : *sources) {
     std::string s = ascii_lower(source);
     if (s == "'none'") continue;
     if (s == "'self'") {
-      auto self = parse_url(self_origin);
       if (parsed && self && same_origin(*parsed, *self)) return true;
       continue;
     }
@@ -114,7 +133,13 @@
       continue;
     }
     if (s.front() == '\'') continue;  // nonces, hashes, keywords
-    if (parsed && host_source_matches(s, *parsed)) return true;
+    if (!parsed) continue;
+    if (is_bare_wildcard(s)) {
+      if (!wildcard_covers_scheme(parsed->scheme, self_scheme)) continue;
+      // "*" alone admits any port; "*:8080" and the like still have theirs compared below.
+      if (s == "*") return true;
+    }
+    if (host_source_matches(s, *parsed)) return true;
   }
   return false;
 }
